Following a source that is still being written can lose data or put positions out of step. When the last known file grows and a continuation then appears, an unbuffered read can jump to the continuation and skip the newly written bytes. A buffered read delivers those bytes, but later seeks and the reported size still use the old length. Reads should pick up growth of the last file before going on, and reads, seeks and the total size should agree on where each continuation begins. If a file turns out shorter than recorded, a read should stop there.

The stream is a list of parts, and every position behind the first part depends on the recorded sizes of the parts before it. That works as long as a recorded size is final once another part follows. The present code does not guarantee this. OpenNextPart appends the new part and leaves the size of the previous last part as it was, even if that file has grown since it was measured.

GetSize and Seek hide most of this, because both call RefreshSize on the last known part just before they try to open another one. Read does not. It goes from a short read straight to OpenNextPart and then to the start of the new part, and it never asks for the size again. The old size is then kept for good, because GetSize and Seek measure only the part that is last at that moment.

Take a source opened with one file of 1000 bytes. The file grows to 1500 bytes, and then a continuation of 500 bytes appears. A buffered Read of 1600 bytes from position 0 asks ReadFile for everything, gets 1500 bytes, opens the continuation and takes 100 bytes from it. The data is right and m_ullPosition is 1600, but the first part is still recorded as 1000 bytes.

A following Seek to 1500 takes 1000 off and compares the remaining 500 with the second part's size of 500. It finds no target, so the next Read delivers nothing, although position 1500 is the first byte of the continuation. GetSize returns 1500 where the files hold 2000 bytes.

The unbuffered path fails differently on the same files. It computes its offset from PartStart and passes it to ReadAligned, which probably delivers nothing once the offset reaches the recorded size. A reader at position 1000 therefore gets 0 bytes with a successful result. Read takes that as the end of the part and goes on in the continuation, so the 500 bytes written in between are skipped. Nothing tells the caller. The benchmark, for example, reads in a loop until no bytes come, and a loop of that kind never seeks in between.

The order of measuring and opening matters too. If the size is taken first and the open comes second, a writer can finish the part and start the next one between the two calls. The existence of the next file is the sign that the previous one is complete, at least for a writer that fills its files in order. So I measure the previous part after the new one has opened and before it joins the list. OpenNextPart is the natural place, and Open needs the same step in its collecting loop, because it too takes one part's size before it opens the next.

This has a consequence for the callers. After OpenNextPart succeeds, the part they were about to leave may be longer than they thought. Seek therefore must not subtract the size it compared earlier. When it opens a further part, it compares the same part again and moves on only if the position still lies past it. Each repetition has added one part to the list, so the loop ends when no further part opens.

GetSize becomes simpler under this rule. It can open parts until none is left, measure the last one and return the sum of the recorded sizes. PartStart with the number of parts as its index should give that sum, since it adds up the parts before an index. I prefer this to patching the running total, which would have to be corrected whenever a part grew after it had been added.

In Read I want both paths to obey the same bound, so the decision comes before the data is fetched. The offset within the current part is computed for both modes, and the request is cut to what the recorded size still holds. For the last part, the size is looked up again only when the request reaches past the recorded end. An ordinary read well inside a part therefore needs no extra size lookup. A buffered read no longer runs past the size that Seek and GetSize rely on.

With the example files, the unbuffered reader at position 1000 that asks for 600 bytes now finds no recorded bytes left and measures the part at 1500. It delivers 500 bytes from there, opens the continuation, checks the first part once more and takes the remaining 100 bytes from the new one. The position is 1600. The buffered read from 0 ends at 1600 as before, but now Seek to 1500 lands at offset 0 of the continuation and GetSize returns 2000.

A smaller alternative would be to call RefreshSize in Read just before OpenNextPart. That would correct the buffered bookkeeping in most cases. The unbuffered reader would still move on without returning to the bytes it had just discovered, and the gap between measuring and opening would remain. Raising the recorded size by whatever ReadFile returned would help only the buffered path. Neither gives one rule that covers both modes.

Files that shrink need a decision as well. At present a successful short read always means the end of the part, so a part cut to 800 bytes after being recorded as 1000 makes a buffered Read hand out the next part's first byte as position 800. In the new loop, a read that succeeds with 0 bytes while the recorded size still promises some ends the call. A short read with some bytes is simply tried again. If measuring the last part shows that it has shrunk below the position, the offset in the next part is computed from the position instead of being assumed to be 0, which matches what Seek would do.

The file pointer matters only to the buffered path. Seek already leaves it alone when unbuffered, and Read can do the same when it enters a part. Both then need the same small conversion to LARGE_INTEGER, so one helper serves them. The failure behaviour stays: Seek returns SPLIT_SEEK_FAILED before it changes the current part or the position, and Read stops and reports what it has delivered.

Tests should open a reader on one file, read to its end, append to that file and create the continuation, then read on and compare every byte. This should run once buffered and once unbuffered. Afterwards GetSize should equal the sum of the real file sizes, and a Seek to the first byte of the continuation should deliver that byte. Growth without a continuation deserves a case, as does a read at the end with no growth, which must still return FALSE. A last case should truncate a part that already has a successor and check that a read stops at the cut.

@@ -2,8 +2,10 @@
  * Reads a source that may be cut into several files (the path, then "<path>.000", "<path>.001" and
  * so on) as one continuous stream. Open comes first and collects the parts; GetSize, Seek and Read
  * look for a further part when they run past the last known one, so a source that is still growing
- * can be followed. Data comes through a part's handle or, when unbuffered, through a second
- * descriptor and an aligned block buffer. Both ways share m_ullPosition as the stream position.
+ * can be followed. The last known part may still grow: its size is settled once the next part has
+ * been opened, and every position behind it counts from that size. Data comes through a part's
+ * handle or, when unbuffered, through a second descriptor and an aligned block buffer. Both ways
+ * share m_ullPosition as the stream position and stop at a part's recorded size.
  */
 #include "discwright/engine/CSplitFile.h"
 
@@ -67,6 +69,21 @@
         total += static_cast<DWORD>(n);
     }
     return total;
+}
+
+// What the part holds from `offset` on, going by its recorded size; 0 when
+// the offset is at or past that size.
+ULONGLONG BytesLeft(const _tagSplitFile& part, ULONGLONG offset)
+{
+    return offset < part.ullSize ? part.ullSize - offset : 0;
+}
+
+// Puts the handle's file pointer at `offset` from the part's own start.
+BOOL MoveFilePointer(const _tagSplitFile& part, ULONGLONG offset)
+{
+    LARGE_INTEGER distance {};
+    distance.QuadPart = static_cast<LONGLONG>(offset);
+    return SetFilePointerEx(part.hFile, distance, nullptr, FILE_BEGIN);
 }
 
 } // namespace
@@ -194,6 +211,9 @@
         std::unique_ptr<_tagSplitFile> part = OpenPart(index, FILE_SHARE_READ | FILE_SHARE_WRITE);
         if (!part || !GetFileTime(part->hFile, nullptr, nullptr, &part->ftLastWrite))
             break;
+        // The part before was measured before this one opened and may have grown in between.
+        if (!m_parts.empty())
+            RefreshSize(*m_parts.back());
         m_parts.push_back(std::move(part));
     }
     if (m_parts.empty())
@@ -218,6 +238,10 @@
     std::unique_ptr<_tagSplitFile> part = OpenPart(static_cast<int>(m_parts.size()), m_dwShareMode);
     if (!part)
         return FALSE;
+    // A writer starts the next file when the one before is complete, so the size taken now, after
+    // the open, is the final one. It can be larger than the size the caller last looked at: the
+    // caller must look at that part again before leaving it.
+    RefreshSize(*m_parts.back());
     m_parts.push_back(std::move(part));
     return TRUE;
 }
@@ -241,17 +265,12 @@
 {
     if (m_parts.empty())
         return 0;
-    ULONGLONG total = 0;
-    for (size_t i = 0;; ++i) {
-        if (i == m_parts.size() && !OpenNextPart())
-            break;
-        // Only the last known part is measured again; earlier ones keep their recorded size. A
-        // part opened on the next turn becomes the last and is measured in its turn.
-        if (i + 1 == m_parts.size())
-            RefreshSize(*m_parts[i]);
-        total += m_parts[i]->ullSize;
-    }
-    return total;
+    // Parts first, sizes second: OpenNextPart settles the size of the part before the new one, so
+    // once no further part opens, only the last one is still to be measured.
+    while (OpenNextPart()) {
+    }
+    RefreshSize(*m_parts.back());
+    return PartStart(static_cast<int>(m_parts.size()));
 }
 
 // Walks the parts, taking each size off the position. With parts of 1000 and 500 bytes, position
@@ -264,26 +283,29 @@
     ULONGLONG remaining = position;
     _tagSplitFile* target = nullptr;
     size_t i = 0;
-    for (;; ++i) {
-        if (i == m_parts.size() && !OpenNextPart())
-            break;
-        if (i + 1 == m_parts.size())
+    for (;;) {
+        const bool isLast = i + 1 == m_parts.size();
+        if (isLast)
             RefreshSize(*m_parts[i]);
         if (remaining < m_parts[i]->ullSize) {
             target = m_parts[i].get();
             break;
         }
+        if (isLast) {
+            if (!OpenNextPart())
+                break;
+            // Only now does this part have its final size, and it may hold the position after
+            // all: compare it again before passing it.
+            continue;
+        }
         remaining -= m_parts[i]->ullSize;
+        ++i;
     }
     if (target != nullptr) {
-        // Unbuffered reads need no file pointer, since ReadAligned works out its own offset from
-        // m_ullPosition.
-        if (!IsUnbuffered()) {
-            LARGE_INTEGER distance {};
-            distance.QuadPart = static_cast<LONGLONG>(remaining);
-            if (!SetFilePointerEx(target->hFile, distance, nullptr, FILE_BEGIN))
-                return SPLIT_SEEK_FAILED;
-        }
+        // Unbuffered reads need no file pointer, since ReadAligned is given an offset worked out
+        // from m_ullPosition.
+        if (!IsUnbuffered() && !MoveFilePointer(*target, remaining))
+            return SPLIT_SEEK_FAILED;
         m_nCurPart = static_cast<int>(i);
     }
     // Null when the position is past the end; Read then delivers nothing until another Seek finds
@@ -299,35 +321,53 @@
     DWORD delivered = 0;
     auto* out = static_cast<BYTE*>(buffer);
     while (!m_parts.empty() && m_pCurPart != nullptr && count > 0) {
+        _tagSplitFile& part = *m_pCurPart;
+        const size_t next = static_cast<size_t>(m_nCurPart) + 1;
+        const bool isLast = next == m_parts.size();
+        // Offsets count from the part's own start: a continuation may
+        // have appeared after Open.
+        const ULONGLONG offset = m_ullPosition - PartStart(m_nCurPart);
+        // The last part may have grown since it was measured. It is measured again only when the
+        // request reaches past the recorded size, so reads well inside it cost no lookup.
+        if (isLast && BytesLeft(part, offset) < count)
+            RefreshSize(part);
+        const ULONGLONG left = BytesLeft(part, offset);
+        if (left == 0) {
+            if (isLast) {
+                // With a further part open this one has its final size; the next turn takes what
+                // was still written to it before moving on.
+                if (!OpenNextPart())
+                    break;
+                continue;
+            }
+            // Normally the very start of the next part; further in when this one has shrunk
+            // below the position.
+            const ULONGLONG nextOffset = m_ullPosition - PartStart(static_cast<int>(next));
+            if (!IsUnbuffered() && !MoveFilePointer(*m_parts[next], nextOffset))
+                break;
+            m_nCurPart = static_cast<int>(next);
+            m_pCurPart = m_parts[next].get();
+            continue;
+        }
+        // Never past the recorded size, because the following parts are placed by it.
+        const DWORD want = static_cast<DWORD>(std::min<ULONGLONG>(count, left));
         DWORD got = 0;
         BOOL ok = FALSE;
-        if (IsUnbuffered()) {
-            // Offsets count from the part's own start: a continuation may
-            // have appeared after Open.
-            ok = ReadAligned(*m_pCurPart, m_ullPosition - PartStart(m_nCurPart), out, count, got);
-        } else {
-            ok = ReadFile(m_pCurPart->hFile, out, count, &got, nullptr);
-        }
+        if (IsUnbuffered())
+            ok = ReadAligned(part, offset, out, want, got);
+        else
+            ok = ReadFile(part.hFile, out, want, &got, nullptr);
         // Bytes copied before a failure still count, so the position and the caller's total stay
         // in step.
         out += got;
         m_ullPosition += got;
         delivered += got;
         count -= got;
-        // Going on in the next part after a failure would hand out bytes
-        // from the wrong place in the stream.
-        if (!ok || count == 0)
-            break;
-        // A read that succeeded but came up short is taken as the end of this part, and the rest
-        // is read from the start of the next one.
-        const size_t next = static_cast<size_t>(m_nCurPart) + 1;
-        if (next == m_parts.size() && !OpenNextPart())
-            break;
-        LARGE_INTEGER start {};
-        if (!SetFilePointerEx(m_parts[next]->hFile, start, nullptr, FILE_BEGIN))
-            break;
-        m_nCurPart = static_cast<int>(next);
-        m_pCurPart = m_parts[next].get();
+        // Going on in the next part after a failure, or when the file ends
+        // before its recorded size, would hand out bytes from the wrong
+        // place in the stream.
+        if (!ok || got == 0)
+            break;
     }
     if (bytesRead != nullptr)
         *bytesRead = delivered;
